When a launch fails with a text that is empty or only white space, the message box comes up with a title and no readable message. This can happen for a failed agent exchange, an invalid client record or an unusable settings file. In these cases the user should still be told what failed: the info exchange, with the kind of its cause where that is known and says something, the client record, or the settings file by name. The console line and the event should carry the same replacement text. Texts that say something must stay exactly as they are.

Three of the outcomes in launch_end take their box text straight from the error value: failed.text for AgentFailed, decoding.display() for RecordInvalid and unusable.problem for SettingsUnusable. None of these rows looks at the text first. If it is empty or holds only white space, the user gets a box titled with kTitleError and nothing readable below the title. The AgentRefused row does not have this problem, because it shows the fixed text kInstallFirst.

The likeliest source is the agent exchange. When there is a cause and it is not a system refusal, classify_info_failure uses error.cause->display() as the text. An IoError can be built by IoError::custom from any message, so a cause with an empty message is a legal value, and its display is then empty too. The settings loader and the record decoder probably always word their failures. Still, SettingsUnusable and RecordInvalid are plain structs around a string, and launch_end should not depend on how they were filled.

I could put the check into classify_info_failure, but that would cover only one of the three outcomes. That function is also declared to give a cause's own display text, and I would rather keep that promise as it stands. The launcher passes its error to launch_end to learn how the run ends, so that function is where all three texts can be checked. In classify_info_failure I only replace the literal "failed to get agent info" with a named constant, since the replacement text starts with the same words.

Replacing only the box_text field would be too little. Each row also builds a console line and an event from the same error value, and these should agree with the box. So the three rows take their alternative by value, replace a blank text in that copy, and then build the line, the event and the box from it as before. The copy costs a few strings once, at the end of a failed run. The caller's error stays untouched, because launch_end still receives it by const reference.

For the exchange, the replacement can say more than the bare sentence. Even a cause without words has a kind, and kind_description turns that kind into text. I append it after a colon, except when the kind is Other, which would tell the user nothing. An AgentFailed without any cause also gets the bare sentence. I do not use the exchange's failure text here, because for connection failures it embeds the cause's display and would probably end in a dangling colon. For the settings, the replacement begins with kSettingsFileName, so the user knows which file to look at. That needs agent/agent_settings.h, which I include directly.

Take an AgentFailed whose text is "" and whose cause has kind PermissionDenied. At present box_text is "", and the error line wraps an empty message. With the new rows box_text is "failed to get agent info: " followed by the description of PermissionDenied, and the error line and the event are built from that same text. If the kind is Other instead, box_text is exactly "failed to get agent info".

A RecordInvalid whose message is " \n" gives a box holding only that white space today. Afterwards the box says "invalid client record". I assign decoding.message rather than a separate string, because display() and debug() are both derived from the message. The line and column in the debug form therefore keep their values. A message such as " timed out" contains a character outside the white-space set, so it passes through unchanged, leading space included. I do not trim anything, since that would alter texts that are already readable.

The outcome codes and box titles do not change, and neither does the choice between AgentRefused and AgentFailed. A refusal with an OS code still returns before the cause's display text is read. The static_assert on LaunchError also still holds its meaning, because the alternatives themselves are unchanged and only the parameters of three lambdas differ.

Tests should pass an empty and a white-space-only text for each of the three outcomes and check that box_text holds the replacement and that error_line contains it. For AgentFailed they should cover a cause of a specific kind, a cause of kind Other and no cause at all. One more case per outcome should use a text with surrounding spaces and expect it back unchanged. It is also worth comparing the event with one built from an error that already carries the replacement text, as this pins down that the event and the box agree.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "agent/agent_settings.h"
 #include "base/outcome.h"
 #include "main/launch_events.h"
 #include "notify/io_error.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kTitleErrorEnglish = "Error";
 constexpr std::string_view kInstallFirst = "请先安装Quorvex考试机";
 constexpr std::string_view kFilesMissing = "配置错误：缺少运行需要的文件";
+constexpr std::string_view kInfoFailed = "failed to get agent info";
+// Said in place of a blank text; the second follows the settings file's name.
+constexpr std::string_view kRecordUnusable = "invalid client record";
+constexpr std::string_view kFileUnusable = ": the file cannot be used";
 
 template <typename... Rows>
 struct Table : Rows... {
@@ -27,10 +32,27 @@
 // The standard error line of an outcome shown as an I/O-style error.
 std::string error_line(const IoError& error) { return "error: " + error.diagnostic(); }
 
+// The text as it is, or the fallback where the text would leave the box blank.
+std::string text_or(std::string text, std::string_view fallback) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return std::string(fallback);
+  return text;
+}
+
+// A failed exchange whose text is blank: the kind of its cause is still known,
+// and told unless it is Other, which says nothing.
+std::string wordless_failure(const ExchangeError& exchange) {
+  std::string text(kInfoFailed);
+  if (exchange.cause && exchange.cause->kind() != ErrorKind::Other) {
+    text.append(": ").append(kind_description(exchange.cause->kind()));
+  }
+  return text;
+}
+
 }  // namespace
 
 LaunchError classify_info_failure(ExchangeError error, std::string address) {
-  if (!error.cause) return AgentFailed{"failed to get agent info", std::move(error)};
+  if (!error.cause) return AgentFailed{std::string(kInfoFailed), std::move(error)};
   // Only a refusal reported by the system itself means "nothing listens".
   if (error.cause->os_code() && error.cause->kind() == ErrorKind::ConnectionRefused) {
     return AgentRefused{std::move(address)};
@@ -49,16 +71,21 @@
         return LaunchEnd{std::nullopt, agent_refused_event(refused), kTitleError, std::string(kInstallFirst),
                          outcome::kAgentRefused};
       },
-      [](const AgentFailed& failed) {
+      // The next three take a copy: a blank text is replaced in it first, so
+      // that the line, the event and the box say the same.
+      [](AgentFailed failed) {
+        failed.text = text_or(std::move(failed.text), wordless_failure(failed.exchange));
         return LaunchEnd{error_line(IoError::custom(ErrorKind::Other, failed.text)), agent_failed_event(failed),
                          kTitleError, failed.text, outcome::kFailed};
       },
-      [](const RecordInvalid& invalid) {
-        const DecodingError& decoding = invalid.decoding;
+      [](RecordInvalid invalid) {
+        DecodingError& decoding = invalid.decoding;
+        decoding.message = text_or(std::move(decoding.message), kRecordUnusable);
         return LaunchEnd{error_line(IoError::custom(ErrorKind::InvalidData, {decoding.display(), decoding.debug()})),
                          record_invalid_event(invalid), kTitleError, decoding.display(), outcome::kFailed};
       },
-      [](const SettingsUnusable& unusable) {
+      [](SettingsUnusable unusable) {
+        unusable.problem = text_or(std::move(unusable.problem), std::string(kSettingsFileName).append(kFileUnusable));
         return LaunchEnd{error_line(IoError::custom(ErrorKind::InvalidData, unusable.problem)),
                          settings_unusable_event(unusable), kTitleError, unusable.problem, outcome::kFailed};
       },
